The tests for overlapping hits cover too little. Every first hit there is a one-second freeze, followed by another freeze or a slow, so nothing shows what happens to a running slow or poison. The beam and disc hits land before the slow has run a tick, so an unwanted restart would go unnoticed. A third hit on a restarted effect and hits on a removed enemy are not checked either. Please cover these cases with exact ticks, life, tint and state, so that a change to how hits combine cannot slip through. Game behaviour stays as it is.

The repeated-hit test spawns an enemy, freezes it for one second, lets 30 ticks pass and hits it again. The only things its table varies are the second hit, which is either HitFreeze or HitSlow, and the tint expected after it. The freeze is written into the body in several places: the first doState, the getEffect lookups, the comparison with c.second and the final ticksUntilGone with its 60. The test therefore proves the restart rule for one kind of running effect and one length.

The rule itself is wider than that. The header of TD_Enemy says that addEffect restarts the effect stored under the current effect state when there is one, and otherwise stores a new one under the state it is given. That sentence holds for a running slow and a running poison as much as for a freeze. An implementation that treated the freeze specially would satisfy the present table and still break the rule.

I put the first hit into the table, with its value and duration, and give each row the tick at which the effect ends and the life left at that point. The body then reads c.first wherever it now names HitFreeze. The alternative is a separate test for each pair of hits, but the sequence is identical each time and only the numbers differ. A table also matches the way this test is already written.

The two existing rows keep their meaning. A freeze of one second, hit again with 0.5 as the value and 4 as the duration, still has to end 60 ticks after the second hit. The life is now read as well and has to be 100, because neither hit carries damage. No check of the old body is dropped, since the count of 0, the missing second entry, the tint and the state are all still compared.

Poison on a frozen enemy is the most telling new pair. The freeze restarts, the figure turns to the poison tint, and no poison is stored. If the poison were stored on its own, getEffect(HitPoison) would not be null, and a bite of 10 on tick 60 would leave a life of 90 where the row expects 100. With the present rows this mistake cannot show, because no second hit there is a poison.

Poison on a poisoned enemy needs both new columns. The first poison of 10 over 3 s has run 30 ticks when the second arrives, so after a restart it ends 180 ticks later and bites twice on the way, which leaves 80. Without any restart it would end after 150 more ticks. If the length restarted but the bites kept their old rhythm, they would fall 30, 90 and 150 ticks after the second hit and leave 70. The end tick catches the first fault and the life catches the second.

The two slow rows run for 2 s, so their end at 120 also separates the length of the first effect from the 4 s of the second hit, which would be 240. Freeze on a slowed enemy mirrors the existing slow on a frozen one: the stored effect is the slow, while the tint and getEffectState speak for the freeze. I do not check the speed in the middle of such a mixture. Which of the two hits decides it is not something I can derive from the rule, so only the speed of 2 at the end is pinned.

For the same reason I leave out a freeze on a poisoned enemy. Its life at the end would depend on whether the restarted poison goes on biting under a freeze state. That is probably so, but it still has to be checked in the enemy code before a number is written down. I also do not check whether a restart takes over the value of the second hit. The poison row passes 10 both times, so it holds either way.

A third hit follows from the same rule and is easy to miss. After a freeze and then a slow, the state is HitSlow but nothing is stored under it. The next hit looks under HitSlow, finds no effect and stores its own. The enemy then carries two effects at once, each with its own count, and this is worth stating in a test because it looks surprising beside the restart.

In that test the freeze lasts 2 s, the slow comes after 30 ticks and the poison 15 ticks later. At that moment the poison's count is 0 and the freeze's is 15, which shows that the third hit did not restart the freeze. After 59 more ticks the life is still 100, and one tick later it is 90 with the freeze at 75. The poison of 1.5 s is 90 ticks long, so it is gone after another 30.

I stop there on purpose. When the poison ends, the freeze still has ticks to run, and what the end of one effect does to the tint and the speed of the other is a separate question. An expectation about it would rest on a guess. The test therefore pins only how the two effects are stored, the state and tint right after the third hit, how the effects count, the poison's bite, and when the poison ends.

The damage test says in a comment that beam and disc leave the running effect alone, but its checks cannot prove it. The slow starts and both hits follow at once, so its count is 0 before them and would be 0 after a restart too. I let 20 ticks pass first. The count must then still read 20, where a restart would show 0, and the slow must end 40 ticks later, where a restart would make it 60. The check for the end comes after the beam particle is inspected, so that no tick disturbs that inspection.

Hits on a removed enemy are ignored according to the header, and that matters because an enemy can be marked removed before the sweep takes it away. The new test slows an enemy, runs 20 ticks, marks it removed and then sends beam, freeze, slow and poison, each with a damage of 200. Life has to stay 100, the gold has to stay the same, and the slow has to keep its count of 20, its tint and its state. If such a hit were accepted, 200 damage would show in the life at once.

These sequences all step a fixed number of ticks to a point in the middle of an effect, so a small runTicks helper next to ticksUntilGone keeps them readable. It calls timeEvent with kFrame, exactly as the loop in the repeated-hit test does now. Nothing outside the test code has to change: getEffect, getEffectState and doRemove are public members of TD_Enemy, and the gold is read through the game menu.

@@ -36,6 +36,12 @@
             if (const engine::Node* picture = bone->getDisplay()) return picture->getColor();
         }
         return {};
+    }
+
+    // Lets `count` frames go by, for checks that fall in the middle of an effect.
+    static void runTicks(TD_Enemy* enemy, int count)
+    {
+        for (int tick = 0; tick < count; ++tick) enemy->timeEvent(kFrame);
     }
 
     // Frames until the effect stored under `state` is gone; -1 when it outlives `limit`.
@@ -109,36 +115,83 @@
 {
     struct Case {
         const char* name;
+        EnemyHitState first;
+        float firstValue;
+        float firstDuration;
         EnemyHitState second;
+        float secondValue;
         engine::Color3B tint;
-    };
+        // Counted from the second hit: the length of the first effect.
+        int endTick;
+        // Life 100 at the start.
+        int lifeAtEnd;
+    };
+    // The repeated poison bites 60 and 120 ticks after the second hit: 100 - 20 = 80. Bites that
+    // kept the rhythm of the first hit would fall at 30, 90 and 150 and leave 70.
     const Case cases[] = {
-        {"freeze on a frozen enemy", HitFreeze, kFreezeTint},
-        {"slow on a frozen enemy restarts the freeze but tints grey", HitSlow, kSlowTint},
+        {"freeze on a frozen enemy", HitFreeze, 0, 1, HitFreeze, 0.5f, kFreezeTint, 60, 100},
+        {"slow on a frozen enemy restarts the freeze but tints grey", HitFreeze, 0, 1, HitSlow, 0.5f, kSlowTint, 60,
+         100},
+        {"poison on a frozen enemy restarts the freeze and does not bite", HitFreeze, 0, 1, HitPoison, 10, kPoisonTint,
+         60, 100},
+        {"slow on a slowed enemy", HitSlow, 0.5f, 2, HitSlow, 0.5f, kSlowTint, 120, 100},
+        {"freeze on a slowed enemy restarts the slow", HitSlow, 0.5f, 2, HitFreeze, 0, kFreezeTint, 120, 100},
+        {"poison on a poisoned enemy", HitPoison, 10, 3, HitPoison, 10, kPoisonTint, 180, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TD_Enemy* enemy = spawn(6, 3, record(100, 2, 10));
         ASSERT_NE(enemy, nullptr);
-        enemy->doState(HitFreeze, 0, 0, 1);
-        for (int tick = 0; tick < 30; ++tick) enemy->timeEvent(kFrame);
-        // Half of the freeze's 60 ticks are gone here. The second hit sets its count back to 0,
-        // but its own 4 s are not taken over: the end comes 60 ticks later, not 240.
-        enemy->doState(c.second, 0, 0.5f, 4);
-        ASSERT_NE(enemy->getEffect(HitFreeze), nullptr);
-        EXPECT_EQ(enemy->getEffect(HitFreeze)->ticks, 0);
-        if (c.second != HitFreeze) {
+        enemy->doState(c.first, 0, c.firstValue, c.firstDuration);
+        runTicks(enemy, 30);
+        // The first effect is still running here. The second hit sets its count back to 0, but
+        // its own 4 s are not taken over: the end comes at endTick, not at 240.
+        enemy->doState(c.second, 0, c.secondValue, 4);
+        ASSERT_NE(enemy->getEffect(c.first), nullptr);
+        EXPECT_EQ(enemy->getEffect(c.first)->ticks, 0);
+        if (c.second != c.first) {
             EXPECT_EQ(enemy->getEffect(c.second), nullptr);
         }
         EXPECT_EQ(tint(enemy), c.tint);
-        // The state names the latest hit even where the effect still running is stored as a
-        // freeze.
+        // The state names the latest hit even where the effect still running is stored under the
+        // state of the first.
         EXPECT_EQ(enemy->getEffectState(), c.second);
-        // The freeze runs its full second again from the second hit, and ends everything.
-        EXPECT_EQ(ticksUntilGone(enemy, HitFreeze), 60);
+        // The first effect runs its full length again from the second hit, and ends everything.
+        EXPECT_EQ(ticksUntilGone(enemy, c.first), c.endTick);
+        EXPECT_EQ(enemy->getLife(), c.lifeAtEnd);
         EXPECT_EQ(tint(enemy), kWhite);
         EXPECT_FLOAT_EQ(enemy->getCurrentSpeed(), 2);
     }
+}
+
+// After a mixed restart nothing is stored under the current state, so a third hit restarts nothing.
+TEST_F(EnemyEffectsTest, AThirdHitRunsBesideTheRestartedEffect)
+{
+    TD_Enemy* enemy = spawn(6, 3, record(100, 2, 10));
+    ASSERT_NE(enemy, nullptr);
+    enemy->doState(HitFreeze, 0, 0, 2);
+    runTicks(enemy, 30);
+    enemy->doState(HitSlow, 0, 0.5f, 4);
+    runTicks(enemy, 15);
+    // The state is slow now, but the slow only restarted the freeze. The poison is stored on its
+    // own and leaves the freeze's count alone.
+    enemy->doState(HitPoison, 0, 10, 1.5f);
+    ASSERT_NE(enemy->getEffect(HitPoison), nullptr);
+    EXPECT_EQ(enemy->getEffect(HitPoison)->ticks, 0);
+    ASSERT_NE(enemy->getEffect(HitFreeze), nullptr);
+    EXPECT_EQ(enemy->getEffect(HitFreeze)->ticks, 15);
+    EXPECT_EQ(enemy->getEffect(HitSlow), nullptr);
+    EXPECT_EQ(enemy->getEffectState(), HitPoison);
+    EXPECT_EQ(tint(enemy), kPoisonTint);
+    // The bite falls on the poison's own tick 60, which is the freeze's tick 75 of 120.
+    runTicks(enemy, 59);
+    EXPECT_EQ(enemy->getLife(), 100);
+    runTicks(enemy, 1);
+    EXPECT_EQ(enemy->getLife(), 90);
+    ASSERT_NE(enemy->getEffect(HitFreeze), nullptr);
+    EXPECT_EQ(enemy->getEffect(HitFreeze)->ticks, 75);
+    // 1.5 s is 90 ticks, of which 60 are gone.
+    EXPECT_EQ(ticksUntilGone(enemy, HitPoison), 30);
 }
 
 TEST_F(EnemyEffectsTest, AfterAnEffectEndsTheNextHitStartsItsOwn)
@@ -184,18 +237,48 @@
     // leave 72.
     enemy->doState(HitSlow, 12.9f, 0.5f, 1);
     EXPECT_EQ(enemy->getLife(), 88);
+    // Into the slow, so that a restart by one of the next hits would show in its count.
+    runTicks(enemy, 20);
     enemy->doState(HitBeam, 8, 0, 0);
     enemy->doState(HitDisc, 8, 0, 0);
     EXPECT_EQ(enemy->getLife(), 72);
     // Neither touches the running effect.
     EXPECT_EQ(enemy->getEffectState(), HitSlow);
     ASSERT_NE(enemy->getEffect(HitSlow), nullptr);
+    EXPECT_EQ(enemy->getEffect(HitSlow)->ticks, 20);
+    EXPECT_EQ(tint(enemy), kSlowTint);
     // An enemy may have no beam particle, so its place and activity are checked only where there
     // is one.
     if (engine::ParticleSystem* beam = enemy->getHitParticle()) {
         EXPECT_EQ(beam->getPosition(), enemy->getReferencePos());
         EXPECT_TRUE(beam->isActive());
     }
+    // The slow still ends 60 ticks after its own hit.
+    EXPECT_EQ(ticksUntilGone(enemy, HitSlow), 40);
+}
+
+// Between its removal and the sweep an enemy can still be hit; such hits change nothing.
+TEST_F(EnemyEffectsTest, HitsOnARemovedEnemyAreIgnored)
+{
+    TD_Enemy* enemy = spawn(6, 3, record(100, 2, 10));
+    ASSERT_NE(enemy, nullptr);
+    const int gold = game()->getGameMenu()->getGold();
+    enemy->doState(HitSlow, 0, 0.5f, 1);
+    runTicks(enemy, 20);
+    enemy->doRemove();
+    for (EnemyHitState state : {HitBeam, HitFreeze, HitSlow, HitPoison}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // The damage would kill twice over.
+        enemy->doState(state, 200, 0.5f, 1);
+        EXPECT_EQ(enemy->getLife(), 100);
+        EXPECT_EQ(enemy->getEffectState(), HitSlow);
+        EXPECT_EQ(tint(enemy), kSlowTint);
+        ASSERT_NE(enemy->getEffect(HitSlow), nullptr);
+        EXPECT_EQ(enemy->getEffect(HitSlow)->ticks, 20);
+    }
+    EXPECT_EQ(enemy->getEffect(HitFreeze), nullptr);
+    EXPECT_EQ(enemy->getEffect(HitPoison), nullptr);
+    EXPECT_EQ(game()->getGameMenu()->getGold(), gold);
 }
 
 }  // namespace
